The severity test checks one kind of finding for each of the three severities. The other thirteen kinds could move from refusal to problem, or the reverse, with the test still passing. Severity decides whether a lesson is refused or only reported, so the test should pin it for every current kind of finding, and a failure should identify the kind concerned.

The present test builds three findings, `GapAboveText`, `Hole` and `OtherForm`, and compares their severities with a vector of `Refusal`, `Problem` and `Warning`. This shows that each severity can be produced, but not that each kind gets the right one. `Finding::Kind` has sixteen enumerators, and its declaration sorts them under refusals, problems and warnings: five refusals, ten problems and one warning. Thirteen of those assignments are not checked by this test. They matter, because a refusal means that the pupil program does not open the lesson, while a problem means that the lesson is offered or shown otherwise than written.

Take `LineTooWide`. If `severity()` returned `Problem` for it, the present test would still pass, because it never asks about that kind. Under the new lines the expected value for `LineTooWide` is `Refusal`, so the comparison fails and prints 4, the kind's position in the enum. `GapAboveText` gives `Refusal` under both versions, and `Hole` and `OtherForm` keep their expected values `Problem` and `Warning`, so the three existing checks survive inside the wider one.

I could extend the vector comparison to sixteen entries, but two long parallel lists are hard to read, and a kind forgotten in both would go unnoticed. Instead I put the expectation in `expectedSeverity`, a switch over `Kind` grouped the same way as the declaration, and let the test walk the values from 0 to `int(Kind::OtherForm)`. The walk relies on the enumerators being consecutive from zero, which holds because none is given an explicit value. The cost is that the test repeats the grouping, but that is the point: moving a kind to another severity then has to be a deliberate change in both places.

The edge case is a kind added later. If it is placed before `OtherForm`, the walk reaches it, no case matches, and the helper records a failure with the kind's number. The value returned after that is only there to complete the function, since the test has already failed. A kind placed after `OtherForm` lies beyond the loop's bound, so the test alone does not notice it. For that reason the switch has no default label: a compiler that warns about unhandled enumerators can point at the missing case. Whether the build enables that warning still has to be checked.

Nothing in the program has to change. The expected severities come from the grouping in the enum's declaration, and `severity()` probably follows the same grouping. A `using` declaration for `Severity` keeps the helper short and matches how `Finding` is already brought in. Each comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong kind does not hide another, and a single run lists all the kinds that disagree.

@@ -14,6 +14,7 @@
 namespace {
 
 using LessonRules::Finding;
+using LessonRules::Severity;
 using Kind = Finding::Kind;
 using Lessons::StoredLesson;
 
@@ -90,11 +91,40 @@
     }
 }
 
+// The severity each kind is declared under. There is no default label, so that the compiler can
+// warn about a kind that is missing here.
+Severity expectedSeverity(Kind kind)
+{
+    switch (kind) {
+    case Kind::UnpairedMarker:
+    case Kind::TooManyGaps:
+    case Kind::TooManyTextRuns:
+    case Kind::GapAboveText:
+    case Kind::LineTooWide:
+        return Severity::Refusal;
+    case Kind::NullText:
+    case Kind::EmptyText:
+    case Kind::OneInHeading:
+    case Kind::NoStartLine:
+    case Kind::UnnamedPattern:
+    case Kind::LessonOutOfRange:
+    case Kind::StoredTwice:
+    case Kind::Hole:
+    case Kind::UnmatchedRow:
+    case Kind::StrayFile:
+        return Severity::Problem;
+    case Kind::OtherForm:
+        return Severity::Warning;
+    }
+    ADD_FAILURE() << "no expected severity for kind " << int(kind);
+    return {};
+}
+
 TEST(Finding, Severity)
 {
-    // Each of the three severities, shown by one kind.
-    EXPECT_EQ((std::vector{Finding{Kind::GapAboveText}.severity(), Finding{Kind::Hole}.severity(), Finding{Kind::OtherForm}.severity()}),
-              (std::vector{LessonRules::Severity::Refusal, LessonRules::Severity::Problem, LessonRules::Severity::Warning}));
+    // OtherForm is the last kind.
+    for (int i = 0; i <= int(Kind::OtherForm); ++i)
+        EXPECT_EQ(Finding{Kind(i)}.severity(), expectedSeverity(Kind(i))) << i;
 }
 
 // The default text has a start line and one closed gap, so it raises no finding of its own.
